CreatePointFontIndirect mixes the point-size arithmetic with getting and releasing a screen DC by hand, testing `dc` twice. Separate the height conversion from the choice of DC, and have the screen DC released automatically. The fonts created must stay the same.

CreatePointFontIndirect does three jobs in one body. It picks a DC, converts lfHeight from tenths of a point to logical units, and creates the font. When `dc` is null it calls `::GetDC(nullptr)`, and a second `if (!dc)` after DPtoLP has to pair that with ReleaseDC. Nothing leaks today, but the two tests must stay in step, and any early return placed between them would lose the screen DC.

The conversion only needs an HDC and a size, so I move it into a file-local function, FontHeightFromPoints, which returns the finished negative height. The caller copies the LOGFONTA, sets lfHeight and calls CreateFontIndirect. For the null case I use CClientDC, which takes the screen's DC when given a null window and releases it in its destructor. I also considered having the function call itself with a local CClientDC. That is shorter, but it leaves the arithmetic inside the member and keeps the screen DC open while the font is created.

The lifetime of the temporary matters here. `CClientDC(nullptr)` lives until the end of the full expression that assigns lfHeight, so its HDC is valid throughout the conversion and is released before CreateFontIndirect runs, the same order as now. A DC passed by the caller is still only borrowed. Both POINT entries still go through DPtoLP, so the DC's origins cancel out, and the abs still covers mapping modes whose y axis points up.

With a null `dc`, a 96 dpi screen and an lfHeight of 120, the present code computes 96 * 120 / 720 = 16 and asks for -16; the new code does the same. A size of 90 gives -12 both ways. A test should read lfHeight back through GetLogFont and check that a null `dc` and an explicit screen DC agree, and that a DC with an upward y axis still yields a negative height.

@@ -73,22 +73,26 @@
     return CreatePointFontIndirect(&logFont, dc);
 }
 
-BOOL CFont::CreatePointFontIndirect(const LOGFONTA* logFont, CDC* dc)
+// The lfHeight for a font of `pointSize` tenths of a point on `hdc`.
+static LONG FontHeightFromPoints(HDC hdc, int pointSize)
 {
     // Tenths of a point to device pixels, then to the logical units of the DC's mapping mode.
-    HDC hdc = dc ? dc->GetSafeHdc() : ::GetDC(nullptr);
     // 720 is 72 points an inch times ten: at 96 dots an inch a height of 120 (12 points) gives 96
     // * 120 / 720 = 16 pixels. The origin is converted along with it because DPtoLP also applies
     // the DC's origins, which cancel out in the difference below.
-    POINT points[2] = {{0, 0}, {0, MulDiv(::GetDeviceCaps(hdc, LOGPIXELSY), logFont->lfHeight, 720)}};
+    POINT points[2] = {{0, 0}, {0, MulDiv(::GetDeviceCaps(hdc, LOGPIXELSY), pointSize, 720)}};
     ::DPtoLP(hdc, points, 2);
-    if (!dc)
-        ::ReleaseDC(nullptr, hdc);
-
-    LOGFONTA scaled = *logFont;
     // A negative lfHeight asks for the character height instead of the cell height. The abs is
     // needed because the y axis of some mapping modes points up; 16 units become -16 either way.
-    scaled.lfHeight = -std::abs(points[1].y - points[0].y);
+    return -std::abs(points[1].y - points[0].y);
+}
+
+BOOL CFont::CreatePointFontIndirect(const LOGFONTA* logFont, CDC* dc)
+{
+    LOGFONTA scaled = *logFont;
+    // The temporary CClientDC holds the screen's DC until the end of this statement.
+    scaled.lfHeight = dc ? FontHeightFromPoints(*dc, logFont->lfHeight)
+                         : FontHeightFromPoints(CClientDC(nullptr), logFont->lfHeight);
     return CreateFontIndirect(&scaled);
 }
 
